When Quorvel runs as git's external diff, one pair whose patch cannot be made, such as a changed archive under -u or a file with no JSON Patch, ends with a failure status and stops git. Report that pair as not compared so that git continues.

The comment above not_compared states the rule: git's external diff goes on with the other files when one pair cannot be compared. The output step does not follow it. When unified_form meets an archive, or patch_form gets an error from json_patch_output, they return CommandOutcome::failure whether or not options.git_path is set. That outcome has exit status 2 and an empty standard output, and git treats a non-zero status from an external diff as a reason to stop. One changed zip file therefore hides every file that git would have shown after it.

I want the choice between the two outcomes made where the message is known. A small helper takes the options and the message, returns not_compared when git_path is set, and otherwise returns the same failure as now. The alternative is to catch the failed outcome later and turn it around, but by then the message is wrapped in the "Quorvel: " prefix and a line break and would have to be cut out of standard_error again. The two folder patch errors in unified_form go through the helper as well. Git probably never passes two folders, but one rule for the whole function is easier to keep right.

Take git_path "docs.zip" with -u, where both sides are archives. Now the result is status 2, with the ARCHIVE_WITHOUT_PATCH message on standard error. With the helper, unified_form returns a success whose standard output is the NOT_COMPARED_LINE text with both names and that same message. Without git_path, the same two archives still give the failure with status 2. A git pair for which json_patch_output returns an error changes in the same way under the JSON Patch and merge patch formats.

Some messages are already sanitized when not_compared sanitizes them again. That should be harmless, because the first pass probably leaves no control characters, but it is worth checking. As these outcomes become successes, the caller probably goes on to apply the comparison's own exit status and to write a requested report, as for any other git pair. The comment on patch_form promises nothing on standard output after a failure, so it has to mention the git case. Tests should pin an archive pair under -u and a failing JSON Patch, each with and without git_path.

@@ -118,6 +118,13 @@
   const std::string left = display_name(options.left, old_path, "a");
   const std::string right = display_name(options.right, options.git_path, "b");
   return CommandOutcome::success(fmt::format(NOT_COMPARED_LINE, left, right, sanitize_terminal(message)));
+}
+
+// The outcome when the output asked for cannot be made: a failure, but under git's external diff
+// the line of a pair not compared, since git stops at the first failure.
+CommandOutcome without_output(const arguments::CompareOptions& options, std::string message) {
+  if (options.git_path) return not_compared(options, message);
+  return CommandOutcome::failure(std::move(message));
 }
 
 std::string summary_form(const CliExecution& execution, const arguments::CompareOptions& options) {
@@ -191,16 +198,16 @@
   if (!is_folder(execution.left_source) || !is_folder(execution.right_source)) {
     const std::string& archive = is_folder(execution.left_source) ? options.right : options.left;
     const auto name = file_io::last_component(archive);
-    return CommandOutcome::failure(
-        fmt::format(ARCHIVE_WITHOUT_PATCH, sanitize_terminal(encodings::lossy_utf8(name ? *name : archive))));
+    return without_output(
+        options, fmt::format(ARCHIVE_WITHOUT_PATCH, sanitize_terminal(encodings::lossy_utf8(name ? *name : archive))));
   }
   if (execution.run.summary.total == 0) return CommandOutcome::success(std::string());
   auto patch = patch::generate::command_line_folder_patch(options.left, execution.left_name, options.right,
                                                           execution.right_name, options.folder.respect_gitignore);
-  if (!patch) return CommandOutcome::failure(sanitize_terminal(patch.error().describe()));
+  if (!patch) return without_output(options, sanitize_terminal(patch.error().describe()));
   if (output_is_terminal) {
     auto text = patch->text();
-    if (!text) return CommandOutcome::failure(sanitize_terminal(text.error().describe()));
+    if (!text) return without_output(options, sanitize_terminal(text.error().describe()));
     return CommandOutcome::success(patch_on_terminal(*text));
   }
   // The sections go out as they wait, in memory or in their temporary file, after the header.
@@ -240,10 +247,11 @@
   }
 }
 
-// The patch on standard output, its notes on standard error; nothing on standard output after a failure.
+// The patch on standard output, its notes on standard error. When there is no patch, nothing on
+// standard output, or under git's external diff the line of a pair not compared.
 CommandOutcome patch_form(const CliExecution& execution, const arguments::CompareOptions& options, PatchKind kind) {
   auto patch = json_patch_output(execution, options, kind);
-  if (!patch) return CommandOutcome::failure(std::move(patch.error()));
+  if (!patch) return without_output(options, std::move(patch.error()));
   CommandOutcome outcome = CommandOutcome::success(std::move(patch->text));
   for (const auto& note : patch->notes) outcome.standard_error += "note: " + sanitize_terminal(note) + "\n";
   return outcome;
